A NaN that goes from double to the 80-bit extended format keeps its payload, but reading it back does not: every NaN decodes to the same default quiet NaN, with only the sign carried over. A value that is loaded and saved again therefore loses the payload bits it was stored with.

Decoding should return a quiet NaN that carries the payload bits a double has room for. It should also assemble its result without the math library, so that it no longer touches errno. Finite values, zeros, infinities, rounding and the stored bytes must stay as they are.

The two directions of this codec treat NaNs differently. In DoubleToExtended, the branch for exponent 0x7FF stores the integer bit together with fraction << 11, so the whole 52-bit fraction of a NaN reaches the extended bytes. In ExtendedToDouble, the branch for exponent 0x7FFF only asks whether the fraction is zero. If it is not, the result is std::numeric_limits<double>::quiet_NaN(), and the fraction that was just tested is thrown away.

A concrete input shows the loss. Take the double with bits 0x7FF8000000001234. Its fraction is 0x8000000001234, and the encoder writes the mantissa 0xC00000000091A000 with exponent 0x7FFF. The present decoder sees a non-zero fraction and returns the default quiet NaN, normally 0x7FF8000000000000, so 0x1234 is gone. With the new decoder, the fraction 0x400000000091A000 shifted right by 11 gives 0x8000000001234, and combining that with the infinity pattern and the quiet bit restores 0x7FF8000000001234. Both the record code and the stream code go through this pair of functions, so a read followed by a write is probably the normal route by which a payload disappears.

The narrow fix would be to build a bit pattern in the NaN branch only and leave the rest in terms of a double called result. I prefer to change what the function accumulates. The rounding is already done on integers, and std::ldexp is only used at the end to put the rounded significand in place and, when keep is zero, to produce the smallest subnormal. If the function collects magnitude, meaning the bits of the double below the sign, then the special cases, the subnormals and the normal values all produce the same kind of value. The sign is then joined once, at the return. That matches the encoder, which already works purely on fields, and it removes the need for both <cmath> and <limits>.

The quiet bit needs a decision. A NaN fraction may have bits set only in its lowest 11 positions, and those do not fit in a double. Shifting alone would leave a zero fraction, and the result would turn into an infinity. Setting DoubleQuietBit for every non-zero fraction rules that out. It also means that a signalling NaN comes back quiet, which is no change in kind, because the present code only ever produces quiet NaNs. Keeping the signalling state would make the result depend on how a platform passes doubles around, so I do not attempt it.

For finite values I keep the existing rounding and replace only the placement. After rounding, m must have its top bit at the position that keep implies. When drop is positive, the right shift already achieves this. When it is zero or negative, the significand has no surplus bits, and the present code leaves m alone because std::ldexp compensates through shift. Without std::ldexp, m has to move left by -drop. This case matters for an extended whose integer bit is clear and whose top set bit is low.

A normal double then gets valueExp + 1022 added at bit 52. That is one less than the biased exponent, because the integer bit of m contributes the missing one. For 1.5 the mantissa is 0xC000000000000000 and valueExp is 0, so m becomes 0x18000000000000. Adding 1022 << 52, which is 0x3FE0000000000000, gives 0x3FF8000000000000, the bits of 1.5. The present code reaches the same value by scaling m with std::ldexp.

Adding instead of combining with OR is deliberate, since rounding can carry m up to 2^53. The sum then moves the exponent up by one with a zero fraction, which is the correct neighbour. At valueExp 1023 the same carry lands exactly on the infinity pattern. A subnormal result is m itself, and a carry to 2^52 yields the smallest normal double. Values with valueExp above 1023 need their own branch, because std::ldexp used to overflow to infinity for them and a plain addition would run into the sign bit.

When keep is zero or less, the result is either zero or the smallest subnormal, whose bit pattern is simply 1, so the aboveHalf test stays as it is. A zero mantissa needs no branch any more, since magnitude starts at 0 and the sign still produces a negative zero. In the encoder I only name the integer bit and the shift of 11, so that both directions share the numbers on which payload alignment depends. The bytes it writes do not change.

A test should send NaNs with several payloads and both signs through the two functions and compare bit patterns, because comparing NaNs as doubles says nothing. It should also decode a NaN whose only fraction bit is the lowest one and expect a NaN, not an infinity. For finite values, the cases worth pinning are a carry at the largest exponent, a carry from the subnormals into the smallest normal, an exact half of the smallest subnormal, and a mantissa with a clear integer bit.

@@ -1,11 +1,22 @@
 #include "platform/base/extended.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace qv {
+
+namespace {
+
+// The extended fraction is the double's fraction moved up by FractionShift,
+// below an explicit integer bit. Both directions rely on this alignment.
+constexpr int FractionShift = 11;
+constexpr uint64_t IntegerBit = 0x8000000000000000ull;
+
+// Bit patterns of a double, without the sign.
+constexpr uint64_t DoubleInfinity = 0x7FF0000000000000ull;
+constexpr uint64_t DoubleQuietBit = 0x0008000000000000ull;
+
+} // namespace
 
 double ExtendedToDouble(const uint8_t* bytes) {
     uint64_t mantissa = 0;
@@ -14,16 +25,15 @@
     const bool negative = (se & 0x8000) != 0;
     const int exponent = se & 0x7FFF;
 
-    double result;
+    uint64_t magnitude = 0; // bits of the double below its sign
     if (exponent == 0x7FFF) {
-        // Infinity when the fraction (below the integer bit) is zero, else NaN.
-        if ((mantissa & 0x7FFFFFFFFFFFFFFFull) == 0)
-            result = std::numeric_limits<double>::infinity();
-        else
-            result = std::numeric_limits<double>::quiet_NaN();
-    } else if (mantissa == 0) {
-        result = 0.0;
-    } else {
+        // Infinity when the fraction (below the integer bit) is zero, else a
+        // quiet NaN with the payload bits that fit. The quiet bit also keeps a
+        // NaN from becoming an infinity when none of them fit.
+        const uint64_t fraction = mantissa & ~IntegerBit;
+        magnitude = DoubleInfinity;
+        if (fraction != 0) magnitude |= DoubleQuietBit | (fraction >> FractionShift);
+    } else if (mantissa != 0) {
         // value = mantissa * 2^(exponent - 16383 - 63); denormals use exponent 1.
         const int e = (exponent == 0 ? 1 : exponent) - 16383 - 63;
         // Round the 64-bit significand to 53 bits, ties to even, taking the
@@ -32,25 +42,32 @@
         const int valueExp = e + lead;                    // exponent of the top bit
         int keep = 53;
         if (valueExp < -1022) keep = 53 - (-1022 - valueExp); // subnormal double
-        if (keep <= 0) {
-            // Below half the smallest subnormal, or at most exactly half of it.
+        if (valueExp > 1023) {
+            magnitude = DoubleInfinity;
+        } else if (keep <= 0) {
+            // Only a value above half the smallest subnormal rounds up to it.
             const bool aboveHalf = keep == 0 && (mantissa & ~(1ull << lead)) != 0;
-            result = aboveHalf ? std::ldexp(1.0, -1074) : 0.0;
+            magnitude = aboveHalf ? 1 : 0;
         } else {
             const int drop = lead + 1 - keep;
             uint64_t m = mantissa;
-            int shift = e;
             if (drop > 0) {
                 const uint64_t rest = m & ((1ull << drop) - 1);
                 const uint64_t half = 1ull << (drop - 1);
                 m >>= drop;
                 if (rest > half || (rest == half && (m & 1))) ++m;
-                shift += drop;
+            } else {
+                m <<= -drop;
             }
-            result = std::ldexp(static_cast<double>(m), shift);
+            // A subnormal is m itself. A normal adds its biased exponent less
+            // one, since the integer bit of m supplies the rest. A carry from
+            // rounding moves into the exponent, at the top end up to infinity.
+            magnitude = m;
+            if (valueExp >= -1022) magnitude += static_cast<uint64_t>(valueExp + 1022) << 52;
         }
     }
-    return negative ? -result : result;
+    const uint64_t sign = negative ? 1ull << 63 : 0;
+    return std::bit_cast<double>(sign | magnitude);
 }
 
 void DoubleToExtended(double value, uint8_t* bytes) {
@@ -63,7 +80,7 @@
     int e = 0;
     if (exponent == 0x7FF) {
         e = 0x7FFF;
-        mantissa = 0x8000000000000000ull | (fraction << 11);
+        mantissa = IntegerBit | (fraction << FractionShift);
     } else if (exponent == 0) {
         if (fraction != 0) {
             // Subnormal double: normalise into the wider exponent range.
@@ -72,7 +89,7 @@
             e = -1074 + lead + 16383;
         }
     } else {
-        mantissa = 0x8000000000000000ull | (fraction << 11);
+        mantissa = IntegerBit | (fraction << FractionShift);
         e = exponent - 1023 + 16383;
     }
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(mantissa >> (8 * i));
